The description page tests are harder to read than they should be. Tabs are chosen by bare index, so the reader has to remember which number is which language. The step "choose a tab, then check the edit's text" is spelled out again each time. Expected object lists mix narrow literals with converted wide ones, and user objects are filled in by hand in two places. Please make the tests say which language they mean and remove this repetition. Every existing check must stay with the same expected values, and a failure must still point at the line in the test.

The tests drive the page by tab index. `ChooseTab(0)`, `ChooseTab(1)` and `ChooseTab(2)` mean German, English and French, but nothing at the call says so. The reader has to work it out from the expectations: `page.m_Languages[2]` is compared with the French name, and choosing tab 1 is followed by an object called `LOC_DESC_ENGLISH`. In the test that goes back and forth between languages, the sequence 2, 0, 2 carries the whole point of the step, and there the bare numbers hurt most.

The second repetition is the pair of `ChooseTab` and a comparison with `Shown()`. It occurs six times across three tests. The two lines always belong together, because `Shown()` only reads whatever the edit holds at that moment. A reader who looks at the comparison alone cannot tell which language it is about and has to look one line up.

The third is the expected object list. Each comparison spells out `std::vector<std::string>` and fills it with narrow literals. The French entry contains a character outside ASCII, so it goes through `SymbolEditorTabDescriptionU8` while its neighbours in the same list do not. The mixture is correct, since ASCII text is the same in UTF-8, but it makes one list follow two conventions and the longest line in the test is mostly conversion.

The last one is small. `SetUp` makes the `sheet.pdf` object by taking a reference from `AddUserObject` and setting `ObjectName`, and the stored-object test does the same for a French object and also sets `Comment`. Both only want to say that the symbol already holds an object with this name and this comment before the page looks for one.

For the tabs I add an unscoped enum with the underlying type `int` to the fixture: `TAB_GERMAN`, `TAB_ENGLISH` and `TAB_FRENCH`, valued 0, 1 and 2. It converts to the `int` parameter of `ChooseTab` and to the index of `m_Languages` without a cast, so neither has to change. A scoped enum would need a cast at each of those uses. Static `const int` members are less suitable, because `EXPECT_EQ` takes its arguments by reference and may then need a definition outside the class.

For the pair I add `ShownOn(int tab)`, which calls `ChooseTab` and returns `Shown()`. I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at a line inside the fixture, and with six callers that says little unless each one adds a trace. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters. `EXPECT_EQ` evaluates each argument once, so the tab is chosen exactly once per check.

`ChooseTab` stays as a function of its own, because some steps switch tabs without checking the text. The French step chooses French, German and French again and then calls `ShowLanguage`, and only the object list is compared afterwards. Adding text checks there would be a different change. `Shown()` stays for the same reason: `ShownOn` builds on it, and a test can still read the edit without switching tabs first.

For the lists I add `ObjectList`, which takes wide literals and converts each with `SymbolEditorTabDescriptionU8`, the same conversion that `Objects()` applies to the symbol's entries. Expected and actual values then go through one path. I keep `sheet.pdf=` written out in each expected list instead of letting the helper supply it, because the lists also state that the unrelated object is still first and still has no comment. Hiding that would make the check harder to see.

As an example, take the list after the French steps. Today its third entry is the converted form of `LOC_DESC_FRAN\u00C7AIS=`, next to the plain narrow literals `sheet.pdf=` and `LOC_DESC_ENGLISH=Delays`. With `ObjectList` all three are wide literals, and the result is the same three UTF-8 strings in the same order. The comparison with `Objects()` therefore accepts and rejects exactly what it does now. The German case with a single entry works too, since one braced literal also forms an initializer list.

A second example is the return to German after typing `Delays`. The present code calls `ChooseTab(0)` and compares `Shown()` with the converted `Verz\u00F6gert`; then it calls `ChooseTab(1)` and expects `Delays`. The new code compares the same two texts with `ShownOn(TAB_GERMAN)` and `ShownOn(TAB_ENGLISH)`. The page gets the same selections in the same order, which matters because choosing a tab can create an object and so change what later checks find.

`AddObject` takes a name and a comment that is empty by default. For `sheet.pdf` it assigns an empty `Comment`, which is what a new `USEROBJECT` holds anyway, so `Objects()` still gives `sheet.pdf=`. It calls `AddUserObject` at the same moments as before, so the sheet still takes index 0 and the stored French object index 1. Inside `Objects()` I also bind the current element to a reference, so that the line no longer indexes `m_UserObjects` twice.

No new test is needed, because nothing about the page changes and the existing cases exercise each of the helpers. What has to be checked is that no expectation gets lost while lines are joined: the object counts, the object indexes and the modified flag are compared as before, next to the shortened steps. The names are members of the fixture, which keeps them out of the way of other tests. I leave the long name `SymbolEditorTabDescriptionU8` alone, as it is probably that specific to avoid a clash when several test files are compiled together.

@@ -27,11 +27,20 @@
         symbol.SetDescription(L"Verz\u00F6gert");
         // An unrelated object takes index 0, so the first description object made by the page gets
         // index 1.
-        CSymbolContainer::USEROBJECT& sheet = symbol.AddUserObject();
-        sheet.ObjectName = L"sheet.pdf";
+        AddObject(L"sheet.pdf");
         // Set before Init, which would otherwise fetch the global main window.
         page.m_pMain = &main;
         ASSERT_TRUE(page.Init(&host, &symbol, &modified));
+    }
+    // The tabs' indexes, in the order in which SetUp names the languages.
+    enum : int { TAB_GERMAN, TAB_ENGLISH, TAB_FRENCH };
+
+    // An object put into the symbol without the page's help.
+    void AddObject(const CString& name, const CString& comment = CString())
+    {
+        CSymbolContainer::USEROBJECT& object = symbol.AddUserObject();
+        object.ObjectName = name;
+        object.Comment = comment;
     }
     // The tab chosen by the user.
     void ChooseTab(int tab)
@@ -51,13 +60,29 @@
         page.m_Text.GetWindowText(text);
         return SymbolEditorTabDescriptionU8(text);
     }
+    // The edit's text after the user has chosen the tab.
+    std::string ShownOn(int tab)
+    {
+        ChooseTab(tab);
+        return Shown();
+    }
     // One "name=comment" string per object, in array order; an empty comment leaves nothing after
     // the equals sign.
     std::vector<std::string> Objects()
     {
         std::vector<std::string> out;
-        for (int i = 0; i < symbol.m_UserObjects.GetSize(); ++i)
-            out.push_back(SymbolEditorTabDescriptionU8(symbol.m_UserObjects[i].ObjectName + L"=" + symbol.m_UserObjects[i].Comment));
+        for (int i = 0; i < symbol.m_UserObjects.GetSize(); ++i) {
+            const CSymbolContainer::USEROBJECT& object = symbol.m_UserObjects[i];
+            out.push_back(SymbolEditorTabDescriptionU8(object.ObjectName + L"=" + object.Comment));
+        }
+        return out;
+    }
+    // The expected result of Objects, each entry written as "name=comment".
+    static std::vector<std::string> ObjectList(std::initializer_list<const wchar_t*> entries)
+    {
+        std::vector<std::string> out;
+        for (const wchar_t* entry : entries)
+            out.push_back(SymbolEditorTabDescriptionU8(entry));
         return out;
     }
 
@@ -75,8 +100,8 @@
 TEST_F(DescriptionPage, OneTabPerLanguageAndGermanEditsTheDescription)
 {
     ASSERT_EQ(3, page.m_Tabs.GetItemCount());
-    EXPECT_EQ(SymbolEditorTabDescriptionU8(L"Fran\u00E7ais"), SymbolEditorTabDescriptionU8(page.m_Languages[2]));
-    EXPECT_EQ(0, page.m_Tabs.GetCurSel());
+    EXPECT_EQ(SymbolEditorTabDescriptionU8(L"Fran\u00E7ais"), SymbolEditorTabDescriptionU8(page.m_Languages[TAB_FRENCH]));
+    EXPECT_EQ(TAB_GERMAN, page.m_Tabs.GetCurSel());
     // Init selects tab 0 but loads no text, so the first showing is requested here.
     page.ShowLanguage();
     EXPECT_EQ(SymbolEditorTabDescriptionU8(L"Verz\u00F6gert"), Shown());
@@ -86,47 +111,39 @@
     EXPECT_TRUE(modified);
     // The typed apostrophe arrives in the Description as an acute accent.
     EXPECT_EQ(SymbolEditorTabDescriptionU8(L"Verz\u00F6gert\u00B4s Flanken"), SymbolEditorTabDescriptionU8(symbol.GetDescription()));
-    ChooseTab(0);
-    EXPECT_EQ(std::vector<std::string>({"sheet.pdf="}), Objects()) << "German never makes an object";
+    ChooseTab(TAB_GERMAN);
+    EXPECT_EQ(ObjectList({L"sheet.pdf="}), Objects()) << "German never makes an object";
 }
 
 TEST_F(DescriptionPage, AnotherLanguageMakesItsObjectOnce)
 {
-    ChooseTab(1);
-    EXPECT_EQ("", Shown());
-    EXPECT_EQ(std::vector<std::string>({"sheet.pdf=", "LOC_DESC_ENGLISH="}), Objects());
+    EXPECT_EQ("", ShownOn(TAB_ENGLISH));
+    EXPECT_EQ(ObjectList({L"sheet.pdf=", L"LOC_DESC_ENGLISH="}), Objects());
     // Index 0 is sheet.pdf, so the object made for English is number 1.
     EXPECT_EQ(1, page.m_nObjectIndex);
     EXPECT_FALSE(modified) << "the new object alone changes nothing to save";
     pagetest::TypeInto(page.m_Text, L"Delays");
     EXPECT_TRUE(modified);
-    ChooseTab(0);
-    EXPECT_EQ(SymbolEditorTabDescriptionU8(L"Verz\u00F6gert"), Shown());
-    ChooseTab(1);
-    EXPECT_EQ("Delays", Shown());
+    EXPECT_EQ(SymbolEditorTabDescriptionU8(L"Verz\u00F6gert"), ShownOn(TAB_GERMAN));
+    EXPECT_EQ("Delays", ShownOn(TAB_ENGLISH));
     // A name not written in capitals: one object, upper case, however often.
-    ChooseTab(2);
-    ChooseTab(0);
-    ChooseTab(2);
+    ChooseTab(TAB_FRENCH);
+    ChooseTab(TAB_GERMAN);
+    ChooseTab(TAB_FRENCH);
     page.ShowLanguage();
     // French was shown three times by now, yet a single object exists, because the upper-case name
     // made at the first showing is found again.
-    EXPECT_EQ(std::vector<std::string>({"sheet.pdf=", "LOC_DESC_ENGLISH=Delays", SymbolEditorTabDescriptionU8(L"LOC_DESC_FRAN\u00C7AIS=")}),
-              Objects());
+    EXPECT_EQ(ObjectList({L"sheet.pdf=", L"LOC_DESC_ENGLISH=Delays", L"LOC_DESC_FRAN\u00C7AIS="}), Objects());
     pagetest::TypeInto(page.m_Text, L"Retarde");
-    ChooseTab(1);
-    ChooseTab(2);
-    EXPECT_EQ("Retarde", Shown());
+    ChooseTab(TAB_ENGLISH);
+    EXPECT_EQ("Retarde", ShownOn(TAB_FRENCH));
     EXPECT_EQ(3, symbol.m_UserObjects.GetSize());
 }
 
 TEST_F(DescriptionPage, AStoredObjectOfAnyCaseIsFound)
 {
-    CSymbolContainer::USEROBJECT& french = symbol.AddUserObject();
-    french.ObjectName = L"LOC_DESC_fran\u00E7ais";
-    french.Comment = L"Retarde";
-    ChooseTab(2);
-    EXPECT_EQ("Retarde", Shown());
+    AddObject(L"LOC_DESC_fran\u00E7ais", L"Retarde");
+    EXPECT_EQ("Retarde", ShownOn(TAB_FRENCH));
     EXPECT_EQ(2, symbol.m_UserObjects.GetSize());
     EXPECT_EQ(1, page.m_nObjectIndex);
 }
@@ -136,8 +153,7 @@
 TEST_F(DescriptionPage, WithoutANameTheEditStaysEmpty)
 {
     symbol.SetName(L"");
-    ChooseTab(1);
-    EXPECT_EQ("", Shown());
+    EXPECT_EQ("", ShownOn(TAB_ENGLISH));
     pagetest::TypeInto(page.m_Text, L"lost");
     EXPECT_FALSE(modified);
     EXPECT_EQ(1, symbol.m_UserObjects.GetSize());
